Let `addProgram` and `addFixtureProgram` accept a Linux executable by its bare command name. Today a name such as `python3` is looked for only in the current directory, so anyone who types an installed command into simctl gets "no executable" and has to find the full path first. A bare name that is missing from the current directory should be found through `PATH`, and the absolute path should be stored as before. Arguments that work now must give the same result, paths containing a slash must not be searched for, and the error text should stay as it is.

Both `addProgram` and `addFixtureProgram` hand their `linuxExe` argument to `absoluteExecutable`, which makes a single call to `realpath`. For an argument without a leading slash, `realpath` starts from the current directory of the calling process. If nothing is there, the function returns the error "simulated machine: no executable " followed by the argument.

That is awkward for someone at a shell. simctl passes its command-line arguments straight to these two functions, so a user can reasonably expect `python3` to mean what it means at the prompt. Instead the name is treated as a file in the current directory, and the message says there is no such executable although one is installed. The user then has to look up the full path and repeat the command.

The natural place for the lookup is `absoluteExecutable`, because both functions already go through it and rely on it for an absolute path. Doing the search in simctl would leave the tests and any other caller with the old behaviour. Storing the bare name and searching when a program starts would be worse: the result would depend on the `PATH` of whichever process starts the image, and the "exe" entry would no longer be an absolute path. Resolving once, when the entry is added, keeps the stored value the same kind of value as today.

The order matters for compatibility. I keep the `realpath` call on the argument itself as the first step and return its result whenever it succeeds. An argument that resolves today therefore resolves to the same path, even when a command of the same name exists on `PATH`. A shell would not look in the current directory first, but changing which file wins would silently alter what existing calls store. The search is only a fallback for a bare name that would otherwise be an error.

Take `python3`, with a current directory that holds no such file, `PATH` set to `/usr/local/bin:/usr/bin`, and `/usr/bin/python3` being a symbolic link to `python3.12` beside it. The present code returns "simulated machine: no executable python3". With the fallback, `/usr/local/bin/python3` does not exist and is passed over, `/usr/bin/python3` is accepted, and `realpath` turns it into `/usr/bin/python3.12`, which is what gets stored. Following the link matches what already happens to a link given as a full path.

Now take `bin/tool` when that file does not exist. It contains a slash, so it is a path and not a command name, and the search is skipped. The result is "simulated machine: no executable bin/tool" both before and after. An empty argument also skips the search, because joining it to a directory would only name the directory itself. I keep the one error text for a failed search too, since the wording is still true and a caller may compare it.

A name on `PATH` needs a stricter test than mere existence. A directory called `tool`, or a data file without execute permission, should not hide a real command in a later element. So a candidate counts only when `stat` says it is a regular file and `access` with `X_OK` allows this user to execute it. `stat` follows symbolic links, so a link to an executable is accepted. I do not apply this test to an argument that `realpath` already resolves, because that would start refusing input that is accepted now, and that is a separate decision.

The elements of `PATH` need some care as well. An empty element, as in `:/usr/bin`, conventionally means the current directory. Joining it naively to the name would give `/python3` in the root directory, which is wrong. The current directory has already been tried by then, so empty elements can simply be skipped. A relative element such as `bin` needs no special handling: the candidate is `bin/python3`, and the final `realpath` makes it absolute. If `PATH` is unset, the search finds nothing and the usual error follows.

I write the loop by hand with `std::string_view` instead of calling `execvp`, which searches `PATH` but replaces the process and so cannot just report a path. The only new include is `unistd.h`, for `access`. The signatures stay as they are, so callers compile unchanged. The comments above the two functions should mention bare names, because that is where a reader looks to learn what `linuxExe` may be.

A test should set `PATH` to two temporary directories, put a file without execute permission in the first and an executable of the same name in the second, and expect `listFixturePrograms` to report the second one's resolved path. It should also pin that a file of that name in the current directory still wins, that a missing name containing a slash fails even when its last component is on `PATH`, and that an unknown bare name gives the existing error text. The test has to restore `PATH` and the current directory afterwards, since both belong to the whole process.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -25,7 +26,9 @@
 // change goes through changeMap, which holds the "programs" store lock across read, change and
 // write. Readers call readMap without the lock. readMap checks the store's shape and adds an empty
 // fixture table when there is none. programExecutable tries the map, then an ELF file at the path,
-// then a PE image's fixture tag.
+// then a PE image's fixture tag. A Linux executable may be given as a path or, like a shell
+// command, as a bare name found through PATH; the store holds its absolute path either way, so
+// the PATH of the process that later starts the image plays no part.
 constexpr const char* kProgramFile = "programs.json";
 constexpr const char* kProgramLock = "programs";
 
@@ -68,12 +71,41 @@
   return true;
 }
 
-// realpath resolves symbolic links and fails for a file that does not exist.
+// True for a regular file, or a symbolic link to one, that this user may execute.
+bool isRunnable(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the directories of PATH, in their order. Directories
+// and files without execute permission do not hide a command in a later element.
+std::optional<std::string> findOnPath(const std::string& name) {
+  const char* path = ::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view directory = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty element means the current directory, which absoluteExecutable has tried already.
+    if (directory.empty()) continue;
+    const std::string candidate = std::string(directory) + "/" + name;
+    if (isRunnable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// realpath resolves symbolic links and fails for a file that does not exist. Whatever it finds for
+// the argument itself wins; only a bare name (no slash) that it does not find is searched on PATH.
 base::Result<std::string> absoluteExecutable(const std::string& linuxExe) {
   char resolved[PATH_MAX];
-  if (::realpath(linuxExe.c_str(), resolved) == nullptr)
-    return base::Error::New("simulated machine: no executable " + linuxExe);
-  return std::string(resolved);
+  if (::realpath(linuxExe.c_str(), resolved) != nullptr) return std::string(resolved);
+  if (!linuxExe.empty() && linuxExe.find('/') == std::string::npos) {
+    auto found = findOnPath(linuxExe);
+    if (found && ::realpath(found->c_str(), resolved) != nullptr) return std::string(resolved);
+  }
+  return base::Error::New("simulated machine: no executable " + linuxExe);
 }
 
 // Reads four bytes little-endian; the caller checks that at + 3 lies inside b.
@@ -105,7 +137,8 @@
 }  // namespace
 
 // The key is the lower-cased absolute path, while "path" keeps its spelling. Adding the same path
-// again in any case replaces the entry.
+// again in any case replaces the entry. linuxExe is a path, or a bare command name that is looked
+// for in the current directory and then on PATH.
 base::Error addProgram(const std::string& windowsPath, const std::string& linuxExe) {
   auto full = absoluteWindowsPath(windowsPath);
   if (!full.ok()) return full.error();
@@ -139,6 +172,8 @@
   return out;
 }
 
+// Adding a name again replaces its executable. linuxExe is a path or a bare command name, as for
+// addProgram.
 base::Error addFixtureProgram(const std::string& name, const std::string& linuxExe) {
   if (!validFixtureName(name))
     return base::Error::New("simulated machine: invalid fixture name \"" + name + "\"");
